On Windows, when the system has an error message but not in the user's language, Kelvane treats it as having none, so the user may see only "error 5". It should show the message in a language the system does have, still preferring the user's own.

SystemMessageText asks FormatMessageW for the message with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which means the user's default language. When a language identifier other than 0 is passed, FormatMessageW is documented to search that language alone, and it fails if the message table lacks it. In that case length is 0 and the function returns an empty string, exactly as it does for a code that the system does not know. This can happen when the user's regional language has no installed language pack. WindowsErrorText is documented to give "error N" only when the system has no text, so this result breaks its promise.

I keep the request for the user's language first and ask a second time with language 0 only if the first answer is empty. With 0 the system follows its own search order, which goes through the thread, user and system languages to US English. Passing 0 from the start would be shorter, but that order tries the thread's language before the user's, so it could change the language of messages that are found today. The FormatMessageW call moves into a helper that takes the language, so both attempts share the same flags and the same LocalFree.

Take code 5, ERROR_ACCESS_DENIED, on a system that has only English messages while the user's default language is Japanese. The present lines return an empty string, and WindowsErrorText then gives "error 5". With the new lines the second attempt returns "Access is denied." with its line end. If the Japanese text is installed, the first attempt returns it and no second one is made. For a code without a message in any language both attempts fail, so the result stays empty and the "error N" form remains.

SystemReason probably changes in the same situation. It is documented to use the run time's text when there is no Windows message, so EACCES would now give the system's English sentence instead of strerror's wording. Callers such as Settings and SafeSave only pass the text on, so they need no change. A test can pin down that an unknown code still gives "error N" and that a common code such as 5 does not. The missing language itself depends on the machine and probably has to be checked by hand.

@@ -32,18 +32,28 @@
   }
 }
 
-// The system's message as it stands, inserts and all; empty when it has none.
-wxString SystemMessageText(DWORD code) {
+// The system's message in `language` alone, or with 0 in the first language of the system's
+// own search order that has it; empty when there is none.
+wxString MessageTextIn(DWORD language, DWORD code) {
   wchar_t* text = nullptr;
   // The inserts are filled by FillMessageInserts: the system's own filling reads as many
   // arguments as the message names, whatever was given.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text),
-      0, nullptr);
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   wxString message;
   if (length > 0 && text) message = wxString(text, length);
   if (text) LocalFree(text);
+  return message;
+}
+
+// The system's message as it stands, inserts and all: in the user's language, or in another
+// one where the system lacks it in that; empty when it has none.
+wxString SystemMessageText(DWORD code) {
+  wxString message = MessageTextIn(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), code);
+  // A language that is asked for is the only one searched; 0 lets the system try the
+  // others, down to US English.
+  if (message.empty()) message = MessageTextIn(0, code);
   return message;
 }
 }  // namespace
